In the table of failing requests, fourteen cases send a malformed annotation body to the same move. Each one spells out the same method, path, status, code and empty texts around the one value that differs. This hides what is being tested and invites slips when a case is added. Make those cases show just their bad value, with the same requests, expectations and order as today.

The table mixes two kinds of row. Some differ in almost every column: the truncate, promote and replace rows have their own path, code, language and expected text. The fourteen malformed annotation rows differ only in `body`. Around it each repeats `"PATCH"`, `"/nodes/" + e4`, `400`, `"invalid"` and two empty strings. Those last two fill `language` and `error`, both plain strings next to each other, so a reader has to go back to `Case` to learn what they mean. The arrows row without a colour even wraps onto a second line because of this fixed text.

I want the shared expectation stated once, with a name, and the rows reduced to the bad body. A small lambda declared right after `Case` does this: it captures `e4`, takes the body and returns a complete `Case`. Its calls can stand inside the braced initializer beside the ordinary rows, so `cases` stays `const` and the order of the requests does not change. The alternative is a separate list of bad bodies, either with its own loop or appended to the table afterwards. A second loop would have to repeat the checks, and appending would make the table mutable and move these cases to its end. Default values in `Case` would shorten only the tail of each row and still leave the method, path, status and code repeated.

Two values show that nothing shifts. For `object{{"nag2", 4294967297LL}}`, the present row gives a `Case` with method `PATCH`, the path of `e4`, that body, status 400, code `invalid`, and empty `language` and `error`. The lambda builds the same seven members from the same object. For the arrow `json::array{"e2", "e4"}`, the nested object is written exactly as before and only its wrapping goes away, so the request still carries an arrow with two entries and no colour.

The `PATCH` to `/nodes/424242` needs care, because it looks like one of the group. It sends a valid `nag` to a missing node and expects 404, `node_not_found` and a Chinese text, so it stays a full row. The lambda takes `const object&` because each of these bodies is a JSON object, and `Case` stores it as a `json::value`, a conversion Boost.JSON provides. I keep `object{...}` at each call, so each body is constructed from the same expression as now and the number types, such as the fraction 1.5 and the `LL` literal, are preserved.

No new test is needed, since this is the test. What matters is that all fourteen bodies are still there with their values intact: four for `nag` and `nag2`, one for `commentAfter`, three for `clk`, two for `commentColors` and four for `boardAnnotations`. The comment above the table that describes the bad values remains true, so it stays as it is.

@@ -413,6 +413,11 @@
     int status;
     std::string code, language, error;  // language: the account's
   };
+  // A PATCH of e4 whose body the server must refuse as invalid. Only the status and the code are
+  // checked, so these cases name no language and no message.
+  auto badPatch = [&e4](const object& body) {
+    return Case{"PATCH", "/nodes/" + e4, body, 400, "invalid", "", ""};
+  };
   // The bad values cover wrong types, a fraction, numbers too large (1e40, and 2^32 + 1 for nag2),
   // a negative or huge clock, a clock given as text, arrows without a colour, and a king as the
   // promotion piece.
@@ -427,21 +432,20 @@
       {"POST", "/nodes/abc/truncate", nullptr, 404, "node_not_found", "pt", "Este lance já não está na partida."},
       {"POST", "/nodes/424242/truncate-before", nullptr, 404, "node_not_found", "eu", "Jokaldi hau ez dago jada partidan."},
       {"PATCH", "/nodes/424242", object{{"nag", 1}}, 404, "node_not_found", "zh", "这步棋已不在对局中。"},
-      {"PATCH", "/nodes/" + e4, object{{"nag", "good"}}, 400, "invalid", "", ""},
-      {"PATCH", "/nodes/" + e4, object{{"nag2", 1.5}}, 400, "invalid", "", ""},
-      {"PATCH", "/nodes/" + e4, object{{"nag", 1e40}}, 400, "invalid", "", ""},
-      {"PATCH", "/nodes/" + e4, object{{"nag2", 4294967297LL}}, 400, "invalid", "", ""},
-      {"PATCH", "/nodes/" + e4, object{{"commentAfter", 7}}, 400, "invalid", "", ""},
-      {"PATCH", "/nodes/" + e4, object{{"clk", -1}}, 400, "invalid", "", ""},
-      {"PATCH", "/nodes/" + e4, object{{"clk", 1e300}}, 400, "invalid", "", ""},
-      {"PATCH", "/nodes/" + e4, object{{"clk", "1:00"}}, 400, "invalid", "", ""},
-      {"PATCH", "/nodes/" + e4, object{{"commentColors", "red"}}, 400, "invalid", "", ""},
-      {"PATCH", "/nodes/" + e4, object{{"commentColors", object{{"before", 3}}}}, 400, "invalid", "", ""},
-      {"PATCH", "/nodes/" + e4, object{{"boardAnnotations", "arrows"}}, 400, "invalid", "", ""},
-      {"PATCH", "/nodes/" + e4, object{{"boardAnnotations", object{{"arrows", json::array{json::array{"e2", "e4"}}}}}}, 400,
-       "invalid", "", ""},
-      {"PATCH", "/nodes/" + e4, object{{"boardAnnotations", object{{"arrows", "e2e4"}}}}, 400, "invalid", "", ""},
-      {"PATCH", "/nodes/" + e4, object{{"boardAnnotations", object{{"squares", object{{"e4", 1}}}}}}, 400, "invalid", "", ""},
+      badPatch(object{{"nag", "good"}}),
+      badPatch(object{{"nag2", 1.5}}),
+      badPatch(object{{"nag", 1e40}}),
+      badPatch(object{{"nag2", 4294967297LL}}),
+      badPatch(object{{"commentAfter", 7}}),
+      badPatch(object{{"clk", -1}}),
+      badPatch(object{{"clk", 1e300}}),
+      badPatch(object{{"clk", "1:00"}}),
+      badPatch(object{{"commentColors", "red"}}),
+      badPatch(object{{"commentColors", object{{"before", 3}}}}),
+      badPatch(object{{"boardAnnotations", "arrows"}}),
+      badPatch(object{{"boardAnnotations", object{{"arrows", json::array{json::array{"e2", "e4"}}}}}}),
+      badPatch(object{{"boardAnnotations", object{{"arrows", "e2e4"}}}}),
+      badPatch(object{{"boardAnnotations", object{{"squares", object{{"e4", 1}}}}}}),
       {"POST", "/nodes/" + e4 + "/replace", object{{"from", "e2"}, {"to", "e5"}}, 400, "illegal_move", "ar",
        "هذه النقلة غير قانونية في هذا الوضع."},
       {"POST", "/merge-pgn", object{{"pgn", "not a game"}}, 400, "invalid_pgn", "en", "The PGN has no game that can be read."},
